KLoopOptions lets the application hand the main loop a stop request that is checked after every frame, but no main-loop test sets one. A loop that ignored the request, asked it before the frame, or let it override a waiting Escape would still pass. Please cover it: the run ends with exit code 0 right after the frame whose check says stop, a quit or Escape that is already waiting ends the run without the request being asked, and the request is asked once for each frame made when beforeFrame is used too.

The main loop can end after a frame in more than one way. The last main-loop test covers a close recorded on the player: it calls closing.OnClose(), runs the loop and expects one frame and one swap. KLoopOptions also has stopRequested, a callback that the header describes as checked after every frame, and no test gives it a value. The application probably uses it to end a recording on a signal, so a mistake there would show up as a run that does not stop or that loses a frame.

The two stop paths look alike but are separate. OnClose sets a flag inside the player, while stopRequested belongs to the caller of RunMainLoop. The existing expectations on the closing player therefore say nothing about the callback. The beforeFrame test does not cover it either: it ends the run through beforeFrame, before frame 3 is made, and leaves stopRequested empty.

I need a callback that counts how often it is asked and says stop at a chosen check. A small helper, StopAtCheck, does both. It increments the caller's counter and returns true when the counter equals stopAt. Checks are counted from 1, so a stopAt of 0 never matches and gives a pure counter. Writing the lambda out in each test would also work, but three tests need the same counting, and the helper keeps the meaning of the number in one place. The counter is int64_t because it is compared with frame numbers and with KLoopResult::frames, which have that type.

The main case runs the loop with stopAt 1 and then 3. For 3, the first two checks return false and the third returns true, so I expect three frames, three checks and exit code 0, since no key event ended the loop. If the loop asked before making the frame, the same input would give two frames. The value 1 covers a stop on the very first frame, where asking too early would give no frame at all. I set maxFrames to 10 so that a loop which ignores the request still terminates and fails on the frame count, instead of hanging the test program.

The second case is about order. The loop takes waiting events before it makes a frame, and the request is only asked after a frame. With a quit waiting, the result should be exit code 0, no frames and no checks. With Escape waiting, it should be exit code 27, again with no frames and no checks, although the request would say stop at its first check. The Escape input matters most here, because a stop request that won would turn the 27 into 0. Both expected codes equal the keyCode of the pushed event, which is 0 for the quit, so one loop body serves both.

The beforeFrame test is the right place to check how the two callbacks interleave. With a request that never stops, beforeFrame for frame 0 should see 0 checks, for frame 1 one check, and so on, so the check count equals the frame number each time. At frame 3 beforeFrame returns true, frame 3 is not made, and the count should still be 3 when the loop returns. The test's present expectations, including the recorded frame numbers and the exit code, stay as they are.

I leave one combination out on purpose: whether the request is still asked after the frame that reaches maxFrames. That depends on which of the two conditions the loop tests first, and a caller gets the same frame count and exit code either way. For this reason no new case lets a run reach its limit of 10 frames when the loop behaves correctly.

The new cases use the shared player and event queue, so each run drains the queue first, as the neighbouring tests do. The helper captures the counter by reference, which is safe because each counter is a local that outlives its RunMainLoop call. What still has to be checked by running the suite is that the loop counts a frame before it asks the request; the closing player's expected count of one frame suggests that it probably does.

@@ -96,6 +96,12 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// A stop request that counts its checks in `checks` and says stop at check number `stopAt`,
+// counted from 1; 0 never stops.
+auto StopAtCheck(int64_t& checks, int64_t stopAt) {
+  return [&checks, stopAt] { return ++checks == stopAt; };
 }
 
 void DrainEvents() {
@@ -149,7 +155,10 @@
   options.touchHeight = 200;
   options.mouseTouches = false;
   options.maxFrames = 10;
+  int64_t stopChecks = 0;
+  options.stopRequested = StopAtCheck(stopChecks, 0);
   options.beforeFrame = [&](int64_t frame) {
+    EXPECT_EQ(stopChecks, frame);  // one check after each frame made so far
     seen.push_back(frame);
     return frame == 3;
   };
@@ -157,6 +166,7 @@
   EXPECT_EQ(result.exitCode, kEscapeCode);
   EXPECT_EQ(result.frames, 3);
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(stopChecks, 3);  // none for the frame that was not made
   EXPECT_EQ(TouchTracker().memory().state, KTouchState::kIdle);
   DrainEvents();
 }
@@ -179,5 +189,35 @@
   EXPECT_EQ(borrowed.swaps, 1);
 }
 
+TEST(MainLoop, AStopRequestEndsWithZeroRightAfterTheFrame) {
+  for (int64_t stopAt : {1, 3}) {
+    DrainEvents();
+    int64_t checks = 0;
+    KLoopOptions options;
+    options.maxFrames = 10;  // ends the run should the request be ignored
+    options.stopRequested = StopAtCheck(checks, stopAt);
+    const KLoopResult result = RunMainLoop(*GLEnv().player, GLEnv().host, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.frames, stopAt);
+    EXPECT_EQ(checks, stopAt);
+  }
+}
+
+TEST(MainLoop, AWaitingQuitOrEscapeComesBeforeTheStopRequest) {
+  for (const KWindowEvent& last :
+       {Event(KWindowEventKind::kQuit), Event(KWindowEventKind::kKeyDown, kEscapeCode)}) {
+    DrainEvents();
+    ASSERT_TRUE(PushWindowEvent(last));
+    int64_t checks = 0;
+    KLoopOptions options;
+    options.maxFrames = 10;
+    options.stopRequested = StopAtCheck(checks, 1);
+    const KLoopResult result = RunMainLoop(*GLEnv().player, GLEnv().host, options);
+    EXPECT_EQ(result.exitCode, last.keyCode);  // 0 for the quit
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(checks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace drux
